When records are printed with column kinds, two things happen silently today. A list of kinds whose length differs from the number of fields is dropped, so the records are printed without kinds. A value in an integer column that does not count as an integer is passed on as text. Someone who finds strings where numbers were expected has no clue why.

Please have the log say so in both cases, naming the two sizes, or how many values fell back and where the first one is. Empty values are normal and need no mention. The log is short, so keep it to one line per result. Printed records must not change.

`PrintDataSet` makes two quiet decisions about types. If `column_kinds` is given but its size differs from `count`, the pointer is set to `nullptr`, and every record then goes through `RecordViews` instead of `RecordViewsTyped`. If the kinds are accepted, `KindOfValue` decides value by value, and a value in a `kInteger` column can come back as `kText`. Both fallbacks are reasonable, because printing something is better than refusing to print. But neither leaves a trace, so a reader of the JSON output cannot tell a bad stored value from a problem with the list of kinds.

The natural place to report this is the engine's log, reached through `CurrentLog()`, which is never null. I use the plain `Add`, not `LogError` or `AddCause`. `LogError` sets `LastError`, which statements use to decide whether they succeeded, and `AddCause` feeds the run's list of cause lines, which explain errors. A value printed as text is not an error of the run, so the line starts with "Note:" and leaves both of those alone. Writing to standard error from here would be worse, because this function only knows its printer and should not add a second output stream.

The log's default capacity is 10 lines, and adding a line trims the oldest ones beyond that. One line per bad value, or even one per affected column, could push out the messages of the run itself. So I collect the fallbacks in a small struct, `TextFallbacks`, which holds a count plus the row and field of the first one, and I write a single summary after the records. The size mismatch sets `column_kinds` to `nullptr`, so nothing is counted after it. The two notes therefore exclude each other, and a result adds at most one line.

Take a result with one integer field `age` and the values "31", "abc" and an empty text. Today the kinds are `kInteger`, `kText` and `kText`, the records are printed, and nothing else happens. With the change the same kinds reach the printer, and the log also gets: Note: integer values given as text: 1, the first "abc" in field "age" of record 2. The empty value is not counted, because every field type allows it and a note about it would be noise. For the other case, two kinds given for four fields print untyped as before, and the log gets: Note: 2 column kinds for 4 fields, values printed without kinds.

Only integer columns are examined. For a float column `KindOfValue` always returns the column's own kind and leaves the number test to the JSON printer, so no fallback is visible at this point. Detecting one would mean running that test a second time on every value. The condition in `Look` therefore starts with the column being `kInteger`, which also keeps the extra work per value to a few comparisons.

A stored value can be very long or contain line breaks. The struct keeps only the position, and the value is read again through `RecordValue` when the note is written, which does not move the cursor. The note shows at most 40 characters, followed by " ..." when the value is longer, and `Quoted` escapes control bytes so that the note stays on one line. Record numbers in the note start at 1, so row 1 is reported as record 2.

A dataset without fields needs a small exception. There are no values to print, so a mismatch has no effect on the output, and I log it only when `count` is above zero. The table export calls `KindOfValue` itself and does not go through this function, so its behaviour stays as it is. It still has to be checked that the session reads the log after printing when it shows it; otherwise the note would probably only appear with the next output of the log.

A test should open a result with an integer field holding a good, a bad and an empty value, print it with kinds, and check both the unchanged records and the one new line in `LogText()`. A second test should pass a list of the wrong length and expect the size note. A third should print only good values and expect an unchanged log, and `LastError()` should stay the same in all three.

@@ -4,6 +4,8 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/cause.h"
+#include "engine/log_file.h"
 #include "engine/value_types.h"
 
 namespace qv::app {
@@ -40,6 +42,41 @@
              : CellKind::kText;
 }
 
+namespace {
+
+// The values of integer columns that were given as text: how many, and
+// where the first one is. An empty value is none of them, since a field
+// of any type may hold it.
+struct TextFallbacks {
+  size_t count = 0;
+  int first_row = 0;
+  int first_field = 0;
+
+  void Look(CellKind column, CellKind kind, std::string_view value, int row, int field) {
+    if (column != CellKind::kInteger || kind == column || value.empty()) return;
+    if (count++ > 0) return;
+    first_row = row;
+    first_field = field;
+  }
+};
+
+// Logs the fallbacks of a whole result in one line: the log keeps only a
+// few, and those of the run itself should stay in it.
+void NoteTextFallbacks(TQuorvane& data_set, const TextFallbacks& fallbacks) {
+  if (fallbacks.count == 0) return;
+  constexpr size_t kShown = 40;  // characters of the value, which may be long
+  const std::string_view value =
+      data_set.RecordValue(fallbacks.first_row, fallbacks.first_field);
+  CurrentLog().Add("Note: integer values given as text: " +
+                   std::to_string(fallbacks.count) + ", the first " +
+                   Quoted(value.substr(0, kShown)) +
+                   (value.size() > kShown ? " ..." : "") + " in field " +
+                   Quoted(data_set.Fields(fallbacks.first_field).FieldName()) +
+                   " of record " + std::to_string(fallbacks.first_row + 1));
+}
+
+}  // namespace
+
 void PrintDataSet(TQuorvane& data_set, RecordPrinter& printer,
                   const std::vector<CellKind>* column_kinds) {
   const int count = data_set.FieldCount();
@@ -47,11 +84,18 @@
   names.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) names.push_back(data_set.Fields(i).FieldName());
   printer.Begin(names);
-  if (column_kinds && column_kinds->size() != size_t(count)) column_kinds = nullptr;
+  if (column_kinds && column_kinds->size() != size_t(count)) {
+    if (count > 0)
+      CurrentLog().Add("Note: " + std::to_string(column_kinds->size()) +
+                       " column kinds for " + std::to_string(count) +
+                       " fields, values printed without kinds");
+    column_kinds = nullptr;
+  }
   if (count > 0) {
     const int records = data_set.RecordCount();
     std::vector<std::string_view> values(static_cast<size_t>(count));
     std::vector<CellKind> kinds(static_cast<size_t>(count), CellKind::kText);
+    TextFallbacks fallbacks;
     const auto read = [&](int row) {
       // A field without data is an empty value.
       for (int i = 0; i < count; ++i) values[size_t(i)] = data_set.RecordValue(row, i);
@@ -66,13 +110,17 @@
     for (int row = 0; row < records; ++row) {
       read(row);
       if (column_kinds) {
-        for (int i = 0; i < count; ++i)
-          kinds[size_t(i)] = KindOfValue((*column_kinds)[size_t(i)], values[size_t(i)]);
+        for (int i = 0; i < count; ++i) {
+          const CellKind column = (*column_kinds)[size_t(i)];
+          kinds[size_t(i)] = KindOfValue(column, values[size_t(i)]);
+          fallbacks.Look(column, kinds[size_t(i)], values[size_t(i)], row, i);
+        }
         printer.RecordViewsTyped(values, kinds);
       } else {
         printer.RecordViews(values);
       }
     }
+    NoteTextFallbacks(data_set, fallbacks);
   }
   printer.End();
 }
